When a subcommand fails, the user should get one line saying why. Today an error whose text has line breaks spreads over several lines, and an error with no text, and none in the errors that caused it, leaves the reason blank. Reasons should always stay on one line, and a textless failure should at least say what kind of error it was. Single-line messages must stay as they are.

The comment on `message_of` describes its result as the one line a user sees, but the code does not enforce this. The `text` lambda returns `str(e)`, or the bare key for a `KeyError` with one argument, exactly as Python gives it. Line breaks inside that text go straight into `message`, both for the error itself and for each cause appended after it. The opposite case is also open: if the error and its causes all have empty texts, `message` is still empty after the cause loop. Unless the optional-module hint applies, the user then gets no reason at all.

For line breaks, I want to clean each text inside the lambda and not the joined message at the end. The loop joins texts with ": ", so a text ending in a newline would become "first : second" if the cleaning came last. A text made only of a newline would also count as non-empty and contribute a stray separator. Cleaning first avoids both. It also keeps the duplicate check sound, because `message.find(more)` then compares two texts that went through the same treatment. A cause quoted inside its parent's multi-line message is still recognised and not repeated.

The rule is that a run of line breaks, together with the spaces and tabs around it, becomes one space, and a run at the start or end disappears. For `ValueError("bad configuration:\n  tile_size: 0\n")` without a cause, `message_of` returns the text with both newlines today. It will return "bad configuration: tile_size: 0". A text with neither `\n` nor `\r` passes through unchanged, including any blanks it starts or ends with, so ordinary messages read as before.

For the empty case, the fallback belongs after the cause loop. An empty outer error with a meaningful cause already yields the cause's text, and that is more useful than a type name, so I leave it alone. Only when the whole chain has produced nothing does the message become the type name of the error that was raised. `RuntimeError()` with no cause gives an empty string today and will give "RuntimeError", which is also how a Python traceback ends for such an error. `pyglue::type_name` from `convert.hpp` supplies the name. Setting it before the optional-module step means that an installation hint, if one applies, follows a name instead of standing alone.

Tests should pin down a multi-line error, a multi-line cause behind a single-line error, and a text with `\r\n` and a trailing newline. They should also cover a textless error with no cause, a textless error whose cause has text, and a plain single-line message that stays identical. A cause whose multi-line text is already quoted by its parent deserves a case too, since it shows that the duplicate check still works. Nothing changes in how the cause chain is followed or in its depth limit of 8.

@@ -56,13 +56,32 @@
   return false;
 }
 
+// `text` on one line: line breaks, with the blanks around them, become one
+// space; those at either end are dropped. A text without any is unchanged.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+       end = text.find_first_of("\r\n", begin)) {
+    line.append(text, begin, end - begin);
+    line.erase(line.find_last_not_of(" \t") + 1);  // all of it when it is blank
+    begin = text.find_first_not_of(" \t\r\n", end);
+    if (begin == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+  line.append(text, begin);
+  return line;
+}
+
 // The error's text, followed by the texts of the errors that caused it
 // ("initialization failed: No module named 'tqdm'"): the one line a user
-// sees keeps the reason. KeyError shows its key without quotes.
+// sees keeps the reason. KeyError shows its key without quotes; a text of
+// several lines is joined into one; an error without any text, its causes
+// included, shows the name of its type.
 std::string message_of(const py::object& error) {
   const auto text = [](const py::object& e) {
     const bool key_error = PyErr_GivenExceptionMatches(e.ptr(), PyExc_KeyError) && py::len(e.attr("args")) == 1;
-    return pyglue::text_of(key_error ? pyglue::str_of(e.attr("args")[py::int_(0)]) : pyglue::str_of(e));
+    return on_one_line(pyglue::text_of(key_error ? pyglue::str_of(e.attr("args")[py::int_(0)]) : pyglue::str_of(e)));
   };
   std::string message = text(error);
   py::object e = error;
@@ -74,6 +93,8 @@
     if (!more.empty() && message.find(more) == std::string::npos) message += (message.empty() ? "" : ": ") + more;
     e = cause;
   }
+  // Nothing said anywhere in the chain: the kind of error is all there is.
+  if (message.empty()) message = pyglue::type_name(error);
   // A missing optional module: how to install it, unless a message said so.
   py::object m = error;
   for (int depth = 0; depth < 8 && !m.is_none() && message.find("apt-get install") == std::string::npos; ++depth) {
